The imaging tests check row filler only in spots. After a successful threshold on a five-pixel row, a single filler byte is read, and the 13-pixel test looks at the filler of the segmented image but not of the thresholded one. The histogram test never confirms that counting leaves the image alone. A stray write into padding could therefore pass unnoticed. Successful histogram, segmentation and threshold calls should be checked against the complete stored buffer, pixels and filler together. Row widths 1 to 8 should be covered too, including the histogram taken after each operation.

The operations under test work on 8-bit rows that are padded to a stride, so every buffer mixes pixels with filler bytes. The promise I care about is that filler is neither counted nor written. The present checks support that promise unevenly: some read the filler at one index, some read it in one of two images, and the histogram case does not look at the stored bytes after the call.

The threshold case is the clearest example. A row of width 5 is stored in 8 bytes, so bytes 5, 6 and 7 are filler, and the check reads byte 5 alone. A loop that runs over the full stride would be caught there, because the filler value 9 would change. A stray write that lands on byte 6 or 7 would not be caught, since neither of them is read.

The 13-pixel test has a different hole. It builds `seg` and `thr` with filler 5, and compares every pixel of both images. Its last loop, however, takes `bytesOf(*seg)` and checks bytes 13 to 15 of each row for that image only. If `ThresholdImage` ran over all 16 bytes of a row, each filler 5 would become 0 in `thr`, and this test would still pass.

The segmentation case reads `bytes[7]` and `bytes[15]`, which are the two filler bytes of its two 8-byte rows, so its coverage is complete. Its weakness is the indexing itself. If `bytesOf` ever returned a shorter vector, those subscripts would read past the end instead of reporting a failure. Comparing two whole vectors reports a wrong length as an ordinary mismatch, which is a much better way for a test to fail.

All of this points to one remedy: state what the whole buffer should be and compare it in one step. The code that lays out rows with filler already exists inside `image8`, so I move it into `storedBytes` and let `image8` call it. The loaded buffer and the expected buffer then come from the same layout code, and a test only has to supply the expected rows and the filler value.

The alternative is to add more index checks, such as bytes 6 and 7 in the threshold case and a second loop for `thr`. That is shorter today, but every such check repeats stride arithmetic by hand, and the next case can forget an index just as easily. Sharing the layout does carry one risk: a mistake in `storedBytes` would affect both sides of a comparison. That is why I keep the `ImagePixel` and `pixelRow` checks, which read the image by another route.

The order of the rows matters for a whole-buffer comparison. `image8` takes rows listed bottom row first and puts row `y` at `y * stride`, while the 13-pixel test already finds `rows[y][x]` at `ImagePixel(x + 1, y + 1)` and filler at `y * 16 + x`. I therefore expect the image to hand its bytes back in the order they were loaded. That is an inference about the image class, but it agrees with the existing assertions.

For the histogram case I add a comparison of the stored bytes with `storedBytes(c.rows, 77)` after the counts are checked. A counting function has no reason to write, and this makes that explicit for pixels and filler alike. The expected counts move into `countsOf`, because the new test needs the same calculation. It still starts from 256 zero bins and increments one bin per listed pixel, so the expectation stays independent of filler. The check on the total stays next to it.

Fixing the existing cases still leaves the choice of widths narrow, so I also want a test that walks through the paddings. Widths 1 to 8 leave 3, 2, 1 and 0 filler bytes, and then the same sequence again with a longer row. Three rows per image are enough to show an error that builds up from one row to the next. The pixel values come from the formula the 13-pixel test uses, moved into `spreadRows` so that both tests share it.

The filler value needs some care, because a badly chosen one hides the fault. When `HistogramSegmentation` is called with `false`, pixels inside the band keep their value, so filler inside the band would look untouched even if the loop had processed it. I use 200, which is above the band 60..180 and above the default threshold of 127. Segmentation would turn it into 0 and thresholding would turn it into 255, so either mistake shows in the comparison.

Width 1 makes a good worked example. The three pixels are 0, 91 and 182, and each is followed by three bytes of 200. After segmentation with 60..180, the pixels should be 0, 91 and 0, with all nine filler bytes still 200. The histogram should then hold 2 in bin 0 and 1 in bin 91. Thresholding a fresh copy should give 0, 0 and 255, with 2 in bin 0 and 1 in bin 255.

Taking the histogram after each operation is worth the extra lines. It shows that the counts describe the bytes as they are now, not as they were when the image was loaded. It also combines the two halves of the promise, since bin 200 would become nonzero at these widths if filler were counted; at width 1, 200 is not among the pixels. `histogramOf` starts with a fresh `Variant` on each call, so no earlier result can be mistaken for a new one.

The helpers should stay small and fail clearly. `histogramOf` uses `EXPECT_TRUE` because it returns a value, which is the same reason `image8` gives for avoiding `ASSERT`. If there is no array, or its upper bound is not 255, it returns an empty vector, and that cannot equal the 256 expected counts. `mapRows` takes its rows by value, so the input rows stay available for the next expectation. A `SCOPED_TRACE` with the width identifies the failing iteration.

No existing expectation becomes weaker. The single filler reads are replaced by comparisons that include the same bytes, and the per-pixel assertions in the 13-pixel test remain. The expected values follow from rules the tests already state: an inclusive band, an inclusive threshold, and the defaults of 255 for `MaxColor` and 127 for `ThresholdValue`. What the tests should pin down is that a successful call changes exactly the pixels it should and leaves every filler byte as it was loaded.

@@ -26,9 +26,9 @@
     return tyr::Variant(tyr::SafeArray::fromBytes(p));
 }
 
-// An 8-bit image from rows listed bottom row first; every filler byte holds
-// `filler`, so a test can see whether an operation touched it.
-std::shared_ptr<ctyrImage> image8(const std::vector<std::vector<uint8_t>>& rows, uint8_t filler = 0) {
+// The stored form of 8-bit rows listed bottom row first. Every filler byte holds `filler`, so
+// comparing it with bytesOf checks the pixels and the padding together.
+std::vector<uint8_t> storedBytes(const std::vector<std::vector<uint8_t>>& rows, uint8_t filler) {
     const int32_t h = static_cast<int32_t>(rows.size());
     const int32_t w = static_cast<int32_t>(rows[0].size());
     // Per the cases below, rows are padded: width 3 gives 4 bytes per row, width 5 gives 8, width
@@ -37,6 +37,48 @@
     std::vector<uint8_t> data(static_cast<std::size_t>(stride) * h, filler);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) data[y * stride + x] = rows[y][x];
+    return data;
+}
+
+// Rows whose values, (x*37 + y*91) mod 256, spread across the whole range.
+std::vector<std::vector<uint8_t>> spreadRows(int w, int h) {
+    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y][x] = static_cast<uint8_t>((x * 37 + y * 91) & 0xFF);
+    return rows;
+}
+
+// A copy of the rows with `op` applied to every pixel.
+template <typename Op>
+std::vector<std::vector<uint8_t>> mapRows(std::vector<std::vector<uint8_t>> rows, Op op) {
+    for (auto& row : rows)
+        for (uint8_t& p : row) p = static_cast<uint8_t>(op(p));
+    return rows;
+}
+
+// The 256 counts that a histogram of exactly these pixels must hold.
+std::vector<int32_t> countsOf(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<int32_t> counts(256, 0);
+    for (const auto& row : rows)
+        for (uint8_t p : row) ++counts[p];
+    return counts;
+}
+
+// The counts that Histogram reports, or an empty vector when it yields no array ending at 255.
+std::vector<int32_t> histogramOf(ctyrImage& img) {
+    tyr::Variant hist;
+    EXPECT_TRUE(img.Histogram(hist));
+    const tyr::SafeArray* a = hist.array();
+    if (!a || a->ubound() != 255) return {};
+    return std::vector<int32_t>(a->longData(), a->longData() + 256);
+}
+
+// An 8-bit image from rows listed bottom row first; every filler byte holds
+// `filler`, so a test can see whether an operation touched it.
+std::shared_ptr<ctyrImage> image8(const std::vector<std::vector<uint8_t>>& rows, uint8_t filler = 0) {
+    const int32_t h = static_cast<int32_t>(rows.size());
+    const int32_t w = static_cast<int32_t>(rows[0].size());
+    std::vector<uint8_t> data = storedBytes(rows, filler);
     auto img = std::make_shared<ctyrImage>();
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function returning a
     // value. A failed load is reported, but the image is still returned.
@@ -96,10 +138,9 @@
         EXPECT_EQ(a->ubound(), 255);
         const int32_t* counts = a->longData();
         // The expected counts come only from the listed pixels, never from filler.
-        std::vector<int32_t> expected(256, 0);
-        for (const auto& row : c.rows)
-            for (uint8_t p : row) ++expected[p];
-        EXPECT_EQ(std::vector<int32_t>(counts, counts + 256), expected);
+        EXPECT_EQ(std::vector<int32_t>(counts, counts + 256), countsOf(c.rows));
+        // Counting writes nothing, neither to the pixels nor to the filler.
+        EXPECT_EQ(bytesOf(*img), storedBytes(c.rows, 77));
         EXPECT_EQ(std::accumulate(counts, counts + 256, 0), c.expectedTotal);
     }
 }
@@ -156,10 +197,8 @@
         ASSERT_TRUE(img->HistogramSegmentation(c.threshold, c.start, c.finish));
         EXPECT_EQ(pixelRow(*img, 1), c.expected);
         EXPECT_EQ(pixelRow(*img, 2), c.expected);
-        // The filler byte at the end of each 8-byte row is not a pixel.
-        const auto bytes = bytesOf(*img);
-        EXPECT_EQ(bytes[7], 33);
-        EXPECT_EQ(bytes[15], 33);
+        // The filler byte at the end of each 8-byte row is not a pixel and must still hold 33.
+        EXPECT_EQ(bytesOf(*img), storedBytes({c.expected, c.expected}, 33));
     }
 }
 
@@ -203,8 +242,8 @@
         img->MaxColor(c.maxColor);
         ASSERT_TRUE(img->ThresholdImage());
         EXPECT_EQ(pixelRow(*img, 1), c.expected);
-        // Width 5 is stored in 8 bytes, so byte 5 is the first filler byte.
-        EXPECT_EQ(bytesOf(*img)[5], 9);
+        // Width 5 is stored in 8 bytes, so bytes 5 to 7 are filler and must still hold 9.
+        EXPECT_EQ(bytesOf(*img), storedBytes({c.expected}, 9));
     }
 }
 
@@ -250,11 +289,8 @@
 }
 
 TEST(SegmentationAndThreshold, WorkOnEveryRowOfALargerImage) {
-    // A 13-pixel width is stored in 16-byte rows, leaving filler at bytes 13 to 15. The values
-    // (x*37 + y*91) mod 256 spread across the whole range.
-    std::vector<std::vector<uint8_t>> rows(7, std::vector<uint8_t>(13));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) rows[y][x] = static_cast<uint8_t>((x * 37 + y * 91) & 0xFF);
+    // A 13-pixel width is stored in 16-byte rows, leaving filler at bytes 13 to 15.
+    const auto rows = spreadRows(13, 7);
     auto seg = image8(rows, 5);
     auto thr = image8(rows, 5);
     // Neither image has its settings changed, so the expectations below show the defaults:
@@ -267,7 +303,34 @@
             EXPECT_EQ(seg->ImagePixel(x + 1, y + 1), (p >= 60 && p <= 180) ? 255 : 0);
             EXPECT_EQ(thr->ImagePixel(x + 1, y + 1), p >= 127 ? 255 : 0);
         }
-    const auto bytes = bytesOf(*seg);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 13; x < 16; ++x) EXPECT_EQ(bytes[y * 16 + x], 5);
-}
+    // The whole buffers are compared as well, which covers the filler of both images.
+    const auto banded = mapRows(rows, [](int p) { return (p >= 60 && p <= 180) ? 255 : 0; });
+    const auto split = mapRows(rows, [](int p) { return p >= 127 ? 255 : 0; });
+    EXPECT_EQ(bytesOf(*seg), storedBytes(banded, 5));
+    EXPECT_EQ(bytesOf(*thr), storedBytes(split, 5));
+}
+
+// Widths 1 to 8 leave 3, 2, 1 and 0 filler bytes per row, twice over. The histogram taken after
+// each operation must describe the new pixels and still ignore the filler.
+TEST(SegmentationAndThreshold, TouchOnlyPixelsAtEveryRowPadding) {
+    // 200 lies above both the band and the default threshold of 127. Treated as a pixel, it would
+    // become 0 in the segmentation and 255 in the thresholding.
+    const uint8_t filler = 200;
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const auto rows = spreadRows(w, 3);
+
+        const auto kept = mapRows(rows, [](int p) { return (p >= 60 && p <= 180) ? p : 0; });
+        auto seg = image8(rows, filler);
+        EXPECT_EQ(histogramOf(*seg), countsOf(rows));
+        ASSERT_TRUE(seg->HistogramSegmentation(false, 60, 180));
+        EXPECT_EQ(bytesOf(*seg), storedBytes(kept, filler));
+        EXPECT_EQ(histogramOf(*seg), countsOf(kept));
+
+        const auto split = mapRows(rows, [](int p) { return p >= 127 ? 255 : 0; });
+        auto thr = image8(rows, filler);
+        ASSERT_TRUE(thr->ThresholdImage());
+        EXPECT_EQ(bytesOf(*thr), storedBytes(split, filler));
+        EXPECT_EQ(histogramOf(*thr), countsOf(split));
+    }
+}
